A JSON argument can only be typed out in full or piped in with "-". Long JSON needs shell quoting, and an operation that takes two JSON values cannot get both from a pipe: the second finds nothing left and is merely called invalid JSON.

For JSON arguments, accept "@path" and read the value from that file, up to 64 MiB. If the file cannot be read or does not hold JSON, the error should name it. When an earlier JSON argument has already used up the standard input, say so. In other arguments, "@" stays literal text.

The job here is to turn the text typed for an argument into a JSON value, and for JSON arguments there are two ways to supply that text today. It is either the typed text itself or, when the text is exactly "-", whatever fromStandardInput returns. The condition in typedValue compares texts.front() with "-" and checks mayBeRead, which holds for secrets and for the JSON kind. Everything else except a list goes straight to valueOf as typed.

That leaves a gap for JSON of any real size. Typing an object in a shell means quoting every double quote, and a saved document can only be supplied through the one standard input. With two JSON arguments, only one of them can come from a pipe. The other has to be typed out, although both may already exist as files.

The second problem follows from the same code. fromStandardInput calls readStandardInput each time a JSON argument is "-", and nothing remembers that an earlier argument has already read to the end. Suppose two JSON arguments are both "-" and the pipe holds {"a": 1}. The first becomes that object. The second most likely gets an empty text, which valueOf passes to the JSON reader, so the user sees "not valid JSON: " and a parser reason. That message points at the content, while the cause is that the input was already consumed.

I want "@path" to mean the contents of a file, and only for the JSON kind. This is safe because no JSON text begins with "@". Today "@user.json" in a JSON argument always ends in the "not valid JSON: " failure, so no input that works now changes its meaning. For a secret, a plain text or a list the situation is different: a name or a password may well start with "@". Those must stay as typed, so the check for "@" depends on the kind alone and not on isSecret.

Another possible design is to let valueOf recognise "@" inside its JSON case. I decide against it because valueOf also converts the text that comes from the standard input. A piped document that happened to start with "@" would then be treated as a path, which nobody asked for. Deciding in typedValue, where "-" is already decided, means that only typed text can name a source. Whatever comes out of a source is converted as it stands.

With the new code, "@user.json" in a JSON argument reaches fileValue with the path "user.json". If the file holds {"name": "An"}, the result is the same object that typing that text would give, because the contents go through the same jsonValue. If the file holds something broken, jsonValue returns its usual "not valid JSON: " text, and fileValue puts the quoted path and "is" in front of it. The user then reads that "user.json" is not valid JSON, followed by the reader's own reason.

Failures to read the file deserve separate reasons. I ask std::filesystem::status first, with an error code so that nothing is thrown, and pass on the system's message when it fails. That covers a missing file and a directory on the way that may not be entered. A directory as the target gets its own reason, because on some platforms a stream opens a directory without complaint and fails only on reading. After that come a stream that does not open and a read that breaks off. All of these share the form cannot read "path": reason.

The size needs a bound, and readStandardInput already stops at 64 MiB, so a file should have the same limit. I do not ask for the file's size beforehand, since a named pipe or a shell's process substitution has no useful size. Reading in blocks until the stream ends or the text exceeds the limit handles regular files and pipes alike. A file of exactly 64 MiB passes: the loop goes round once more, reads nothing and meets the end. One byte more is refused.

A lone "@" has no path after it. Passing an empty path to the file system would yield a confusing system message, so fileValue answers it through expected, which gives: expected @ and the path of a file, got "@". That is the style in which the other converters already complain.

For the exhausted standard input, I considered refusing a second "-" outright. That goes too far, because on an interactive terminal a person may be able to enter a second document after ending the first. Instead, the code still tries to read, and only an empty text after an earlier complete read yields the new message. Empty text is never valid JSON, so this replaces one failure with a clearer one and takes away nothing that succeeds.

The message names the argument that consumed the input and suggests giving one of them as @path, which is now a real way out. Only a read to the end counts as consumption. A secret takes a single line through readSecretLine and leaves the rest, so a secret followed by a JSON argument, both "-", goes on as before. An argument that is both secret and JSON also keeps reading one line, because isSecret is still tested first when choosing the reader.

The memory of who read the input belongs in jsonArguments, as a local view of the name handed to typedValue by reference. A static variable would carry over from one call to the next. The program calls jsonArguments separately for operations, triggers and chat messages, and each call should judge only its own arguments. The public signature stays the same, so those callers need no change.

placeholderOf should go on returning "JSON". Option help is built from that word, and it says what is wanted rather than where it may come from. I only want a comment there, so that a later reader does not take the missing "@path" for an oversight. The comment at the top of the source has to mention "@path" as well, since it currently describes "-" as the one special text.

Tests should pin that "@path" to a valid file gives the same value as the typed JSON, and that a broken file, a missing file, a directory and a lone "@" each fail with a reason of their own, the first three quoting the path. They should also check that "@name" in a text argument, a secret and a list stays "@name". For the standard input, a test with two JSON arguments typed as "-" and one piped document should expect the failure on the second argument, naming the first.

@@ -3,13 +3,19 @@
  * walks an operation's arguments in order and converts the texts typed for each according to its
  * kind. For an argument not typed, it fills in an empty list or a noted default; an argument with
  * neither is left out of the object. "-" stands for the standard input only for secret or JSON
- * arguments.
+ * arguments, and "@path" for the contents of a file only for JSON arguments.
  */
 #include "tools/zavelo/arguments/argument_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "tools/zavelo/arguments/argument_note.hpp"
 #include "tools/zavelo/terminal/standard_input.hpp"
@@ -19,6 +25,9 @@
 namespace {
 
 using Reading = Result<json::Value, std::string>;
+
+// 64 MiB, the same bound that readStandardInput has.
+constexpr std::size_t fileLimit = std::size_t{64} * 1024 * 1024;
 
 Failure<std::string> expected(std::string_view what, const std::string& text) {
   return Failure{"expected " + std::string(what) + ", got \"" + text + "\""};
@@ -50,6 +59,41 @@
   auto value = json::decode<json::Value>(text);
   if (value) return std::move(*value);
   return Failure{"not valid JSON: " + value.error().text()};
+}
+
+Failure<std::string> unreadable(const std::string& path, const std::string& reason) {
+  return Failure{"cannot read \"" + path + "\": " + reason};
+}
+
+Result<std::string, std::string> readFile(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (error) return unreadable(path, error.message());
+  // Some platforms open a directory like a file and fail only when it is read.
+  if (std::filesystem::is_directory(status)) return unreadable(path, "it is a directory");
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return unreadable(path, "it cannot be opened");
+
+  // Read in blocks and not by the file's size, which a pipe does not have.
+  std::string text;
+  std::array<char, 16384> block{};
+  while (file && text.size() <= fileLimit) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return unreadable(path, "reading it failed");
+  if (text.size() > fileLimit) return unreadable(path, "it is larger than 64 MiB");
+  return text;
+}
+
+Reading fileValue(const std::string& path) {
+  if (path.empty()) return expected("@ and the path of a file", "@");
+  const auto text = readFile(path);
+  if (!text) return Failure{text.error()};
+  auto value = jsonValue(*text);
+  // Completes the sentence: "user.json" is not valid JSON: ...
+  if (!value) return Failure{"\"" + path + "\" is " + value.error()};
+  return value;
 }
 
 Reading valueOf(ArgumentKind kind, const std::string& text) {
@@ -74,19 +118,33 @@
   return json::Value(text);
 }
 
-Result<std::string, std::string> fromStandardInput(const Argument& argument) {
-  return noteOf(argument.name).isSecret ? readSecretLine(argument.name) : readStandardInput();
-}
-
-Reading typedValue(const Argument& argument, const std::vector<std::string>& texts) {
+// A secret takes one line, JSON takes everything and is then noted in drainedBy.
+Reading standardInputValue(const Argument& argument, std::string_view& drainedBy) {
+  const bool isSecret = noteOf(argument.name).isSecret;
+  const auto text = isSecret ? readSecretLine(argument.name) : readStandardInput();
+  if (!text) return Failure{text.error()};
+  if (!isSecret) {
+    // Tried all the same, because a terminal may have more to give after its first end.
+    if (text->empty() && !drainedBy.empty())
+      return Failure{"nothing is left on the standard input after \"" + std::string(drainedBy) +
+                     "\"; give one of them as @path"};
+    drainedBy = argument.name;
+  }
+  return valueOf(argument.type.kind, *text);
+}
+
+Reading typedValue(const Argument& argument, const std::vector<std::string>& texts,
+                   std::string_view& drainedBy) {
   if (argument.type.kind == ArgumentKind::texts)
     return json::Value(json::Array(texts.begin(), texts.end()));
-  const bool mayBeRead = noteOf(argument.name).isSecret || argument.type.kind == ArgumentKind::json;
-  // Elsewhere "-" is the literal text.
-  if (texts.front() != "-" || !mayBeRead) return valueOf(argument.type.kind, texts.front());
-  const auto text = fromStandardInput(argument);
-  if (!text) return Failure{text.error()};
-  return valueOf(argument.type.kind, *text);
+  const auto& text = texts.front();
+  const bool isJson = argument.type.kind == ArgumentKind::json;
+  // Elsewhere "-" and "@path" are the literal text.
+  if (text == "-" && (isJson || noteOf(argument.name).isSecret))
+    return standardInputValue(argument, drainedBy);
+  // No JSON text begins with "@", so a path cannot be mistaken for one.
+  if (isJson && text.starts_with('@')) return fileValue(text.substr(1));
+  return valueOf(argument.type.kind, text);
 }
 
 }  // namespace
@@ -94,11 +152,13 @@
 Result<json::Object, ArgumentError> jsonArguments(const std::vector<Argument>& arguments,
                                                   const std::vector<TypedArgument>& typed) {
   json::Object object;
+  // The argument that has read the standard input to its end; empty while there is none.
+  std::string_view drainedBy;
   for (const auto& argument : arguments) {
     // Matched by address, so the Argument pointers in typed must point into this same vector.
     const auto given = std::ranges::find(typed, &argument, &TypedArgument::argument);
     if (given != typed.end()) {
-      auto value = typedValue(argument, given->texts);
+      auto value = typedValue(argument, given->texts, drainedBy);
       if (!value) return Failure{ArgumentError{std::string(argument.name), value.error()}};
       object.set(std::string(argument.name), std::move(*value));
     } else if (argument.type.kind == ArgumentKind::texts) {
@@ -129,6 +189,7 @@
     case ArgumentKind::flag:
       return "true|false";
     case ArgumentKind::json:
+      // Says what is wanted, not where it may come from: "-" and "@path" are taken as well.
       return "JSON";
     case ArgumentKind::bytes:
     case ArgumentKind::image:
